The tests of the updated coefficient values cover too little. Extrapolation is only checked with the "euler" method and step counts starting 2, 4, so a mistake in how the other methods treat step counts passes unnoticed. Start positions are checked for one combination of updated coefficients, and the generated-program test stops at the copy. Please cover midpoint and Gragg extrapolation, other step counts, values that do not change between calculations, other combinations of updated coefficients including the scalar, separate copies per calculation, and generated-program values through extrapolation. Keep every existing check at least as strict.

The updated values pass through three stages: KVUCWKST gives each updated coefficient its start, KVUCM567 saves a copy at the end of each calculation, and KVUCMEXT turns the copies into one extrapolated set. The present tests visit each stage, but mostly with a single setting. An error that leaves that setting intact would go through unseen.

The clearest gap is the method. Each KVUCMEXT call in the present extrapolation test passes "euler". The contract in simulation/extrapolation.h says that the abscissa is the step count for Euler and the step count squared for the other methods. If the squaring were lost, the present expectations would still hold, because none of them uses a squared abscissa.

A two-calculation example shows the difference. With steps 2 and 4 and results 1.75 v and 1.9375 v, which follow 2 - h^2 for h = 1/steps, squared abscissae give (16 * 1.9375 - 4 * 1.75) / 12 = 2. The Euler formula would give 2 * 1.9375 - 1.75 = 2.125. A tolerance of 2e-5 separates these easily. The present Euler pair, v and 2 v giving 3 v, says nothing about this.

For three calculations the sample values need more care. The function 2 - h^2 is itself a quadratic in h, so three-point Euler extrapolation also gives 2 for it, and the case would pass even with the wrong abscissae. I therefore use 2 - h^2 + h^4, which is a quadratic in h^2 but not in h. At 2, 4 and 6 steps it gives 1.8125, 1.94140625 and about 1.97299. Squared abscissae give 2, while the Euler weights 0.5, -4 and 4.5 give about 2.019.

Three-point extrapolation has another complication: the header says that the classification may replace the formula by an average or by the third result. I want values for which the formula is kept. For the midpoint sample, the ratio of successive differences is about 4.08, against 5.4 for a pure h^2 error. The pairwise extrapolations, about 1.984, 1.998 and 1.993, are also close together. The header describes that situation as one that keeps the extrapolated value, so expecting 2 is justified.

Step counts matter as well as the method. The present two-calculation case uses 2 and 4, where the Euler weights are 2 and -1. I include Euler with 4 and 6 steps, where v and 2 v give 3 * 2 - 2 * 1 = 4 times v. A Gragg pair with 2 and 6 steps takes 1.75 and 2 - 1/36 to 2. An implementation that assumed doubled step counts would fail both.

A coefficient may also keep the same value in all three calculations, and then every difference is zero. I use 1.5 v three times. The formula, an average and the third result all give 1.5 v, so the expectation does not depend on which branch is taken. The small tolerance allows for the rounding of the weights.

These cases have the same shape, so a table of rounds suits them better than one block of statements per case. I keep all the rounds in one test on purpose. The present test extrapolates one, then two, then three calculations in the same context, so each round also starts from what the previous one left behind. Splitting the rounds into independent tests would lose that. The detailed one-calculation check, with its request for a fourth calculation that does nothing, stays in a test of its own with a name that fits.

The existing strictness must survive the move. The present Euler pair is compared with EXPECT_EQ. In the table its tolerance is 0, and EXPECT_NEAR with a zero bound accepts only an equal value. The present Euler triple keeps its tolerance of 2e-5 times the position. Freeing becomes stricter: today the one-calculation part looks at UCMEMUD5 and the three-calculation part at UCMEMUD7, whereas each round now checks that all three copies are empty and marked as not present.

Saving needs a direct check too. The first test compares UCMEMUD5 with the memory it came from, but in the interpreting solver nothing looks at the contents of the other two copies before they are extrapolated. I save 1, 2 and 3 times the values in turn and then read all three copies. This pins down that each calculation goes to its own copy and that a later one leaves the earlier copies alone.

For the start positions, the present test has c1 and c2 updated and c3 not. The letters "nyn" should give 0, 1, 0 and a total of 6, because c2 has 2 times 3 components. The letters "yny" should give 1, 0, 3 and a total of 3, because the scalar c3 takes one position after the two of c1. Adding "nyy" and "yyy" places the scalar after the matrix. I clear UCWKST before each case so that the expected values do not depend on what the preceding case stored.

The generated-program test sets a hook and removes it through a local guard. With two more tests needing the same arrangement, a derived fixture is cleaner than repeating the guard. Its SetUp turns the interpreting solver off and installs the hook after the base SetUp, and its TearDown clears the hooks before calling the base one. The existing test keeps its body and its assertions but moves to the new suite under a shorter name, so a test filter that uses the old name would need adjusting.

One new generated test carries the values to the end. Calculation 1 leaves 1, 2 and 10 to 60, calculation 2 leaves twice those, and Euler with 2 and 4 steps should give 3, 6, 30, 60, 90, 120, 150, 180. UCMEM holds 1 to 8 throughout, so reading the solver's memory by mistake gives different numbers. The other test updates only c2, allocates the memory anew with six positions and expects the third copy to be exactly 201 to 206. That ties the copy to the computed starts and not to a fixed layout.

I considered calling the lower-level extrapolation routine directly for the new methods, since simulation/extrapolation.h declares it. That would check the arithmetic but not whether KVUCMEXT passes the method and step counts on, and that link is what matters for updated coefficients. All the new expectations therefore go through the saved copies. No production behaviour changes.

@@ -1,11 +1,15 @@
 // The simulation driver's operations around the preliminary pass and the
 // end of the run: the totals reset before the preliminary pass (KVBPRE),
-// the start of each updated coefficient (KVUCWKST) and the summary of the
-// range-check and assertion warnings (KVERWA).
+// the start of each updated coefficient (KVUCWKST), the copies of the
+// updated values and their extrapolation (KVUCM567, KVUCMEXT) and the
+// summary of the range-check and assertion warnings (KVERWA).
 #include "simulation/run_driver.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/closure_shocks.h"
@@ -49,6 +53,10 @@
     z.CSSTN[0] = 1;
     z.CSSTN[1] = 1;
     z.CSSTN[2] = 2;
+  }
+  // One letter per coefficient: 'y' when it has updated values.
+  static void updated_letters(std::string_view letters) {
+    for (std::size_t c = 0; c < letters.size(); ++c) zxinc1().CSIUFM[c] = letters[c];
   }
 };
 
@@ -90,9 +98,7 @@
 TEST_F(RunDriverTest, UpdatedCoefficientsFollowEachOtherFromOne) {
   three_coefficients();
   ZXINC1& z = zxinc1();
-  z.CSIUFM[0] = 'y';
-  z.CSIUFM[1] = 'y';
-  z.CSIUFM[2] = 'n';
+  updated_letters("yyn");
   Status st;
   // Without a preliminary pass nothing is placed.
   z.UCWKST[0] = -5;
@@ -106,6 +112,31 @@
   EXPECT_EQ(z.UCWKST[1], 3);  // after c1's 2 components
   EXPECT_EQ(z.UCWKST[2], 0);
   EXPECT_EQ(z.UCWKST[3], 8);  // 2 + 6 components in all
+}
+
+TEST_F(RunDriverTest, OnlyUpdatedCoefficientsTakeUpPositions) {
+  three_coefficients();
+  kvtpri().counted = true;
+  struct Case {
+    std::string letters;
+    std::vector<int64_t> starts;  // of c1, c2 and c3, then the total
+  };
+  const std::vector<Case> cases{
+      {"nyn", {0, 1, 0, 6}},
+      {"yny", {1, 0, 3, 3}},  // the scalar takes one position
+      {"nyy", {0, 1, 7, 7}},
+      {"yyy", {1, 3, 9, 9}},
+  };
+  std::vector<int64_t>& starts = zxinc1().UCWKST;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    starts.assign(starts.size(), 0);
+    updated_letters(c.letters);
+    Status st;
+    KVUCWKST(st);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(std::vector<int64_t>(starts.begin(), starts.begin() + 4), c.starts);
+  }
 }
 
 // c1 (2 values) and c2 (6) updated at UCWKST 1 and 3, c3 not; UCMEM holds
@@ -119,8 +150,8 @@
     for (std::size_t c = 0; c < 3; ++c) {
       z.CSTP[c] = 'r';
       z.CSPOSTSIM[c] = 'n';
-      z.CSIUFM[c] = c < 2 ? 'y' : 'n';
     }
+    updated_letters("yyn");
     kvtpri().counted = true;
     Status st;
     KVUCWKST(st);
@@ -132,10 +163,39 @@
     StoreArray<float>& u = zxinc7().UCMEM;
     for (std::size_t i = 0; i < 8; ++i) u[i] = scale * static_cast<float>(i + 1);
   }
+  // Calculation k ends with factor * (1..8) as its updated values.
+  void save(int32_t k, float factor) {
+    fill(factor);
+    Status st;
+    KVUCM567(k, st);
+    ASSERT_FALSE(st.failed()) << st;
+  }
+  static void extrapolate(int32_t ncalc, const StepCounts& steps, std::string_view method) {
+    Status st;
+    KVUCMEXT(ncalc, steps, method, 0, st);
+    ASSERT_FALSE(st.failed()) << st;
+  }
+  // The extrapolated values are factor * (1..8), value i within
+  // tolerance * i; tolerance 0 asks for equal values.
+  static void expect_extrapolated(float factor, float tolerance) {
+    const StoreArray<float>& e = zxinc7().UCMEMExtrap;
+    ASSERT_EQ(e.size(), std::size_t{8});
+    for (std::size_t i = 0; i < 8; ++i) {
+      const float v = static_cast<float>(i + 1);
+      EXPECT_NEAR(e[i], factor * v, tolerance * v) << i;
+    }
+  }
+  static void expect_copies_freed() {
+    const ZXINC7& z7 = zxinc7();
+    EXPECT_TRUE(z7.UCMEMUD5.empty());
+    EXPECT_TRUE(z7.UCMEMUD6.empty());
+    EXPECT_TRUE(z7.UCMEMUD7.empty());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(z7.present[k]) << k;
+  }
   static std::vector<float> values(const StoreArray<float>& a) { return {a.begin(), a.end()}; }
 };
 
-TEST_F(UpdatedCopiesTest, CopiesPerCalculationAndTheirExtrapolation) {
+TEST_F(UpdatedCopiesTest, OneCalculationExtrapolatesToItsOwnCopy) {
   Status st;
   // One calculation: the extrapolation is the copy itself.
   fill(1.0f);
@@ -147,30 +207,51 @@
   KVUCMEXT(1, {2, 4, 6}, "euler", 0, st);
   ASSERT_FALSE(st.failed()) << st;
   EXPECT_EQ(values(zxinc7().UCMEMExtrap), values(zxinc7().UCMEM));
-  EXPECT_TRUE(zxinc7().UCMEMUD5.empty()) << "the copy is freed";
-  EXPECT_FALSE(zxinc7().present[0]);
-
-  // Two: Euler 2 and 4 steps, 2 * S2 - S1 = 3 v for S1 = v, S2 = 2 v.
-  fill(1.0f);
-  KVUCM567(1, st);
-  fill(2.0f);
-  KVUCM567(2, st);
-  KVUCMEXT(2, {2, 4, 0}, "euler", 0, st);
-  ASSERT_FALSE(st.failed()) << st;
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(zxinc7().UCMEMExtrap[i], 3.0f * static_cast<float>(i + 1)) << i;
-
-  // Three on S = 2 - 2h + h^2 (h = 1/steps): exactly 2 v at h = 0.
-  const float third = static_cast<float>(2.0 - 2.0 / 6 + 1.0 / 36);
-  for (const auto& [k, factor] : {std::pair{1, 1.25f}, {2, 1.5625f}, {3, third}}) {
-    fill(factor);
-    KVUCM567(k, st);
-  }
-  KVUCMEXT(3, {2, 4, 6}, "euler", 0, st);
-  ASSERT_FALSE(st.failed()) << st;
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_NEAR(zxinc7().UCMEMExtrap[i], 2.0f * static_cast<float>(i + 1), 2e-5f * (i + 1)) << i;
-  EXPECT_TRUE(zxinc7().UCMEMUD7.empty());
+  expect_copies_freed();
+}
+
+TEST_F(UpdatedCopiesTest, EachCalculationKeepsItsOwnCopy) {
+  save(1, 1.0f);
+  save(2, 2.0f);
+  save(3, 3.0f);
+  EXPECT_EQ(values(zxinc7().UCMEMUD5), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(values(zxinc7().UCMEMUD6), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(values(zxinc7().UCMEMUD7), (std::vector<float>{3, 6, 9, 12, 15, 18, 21, 24}));
+}
+
+// Rounds of calculations one after another in one run.  With h = 1/steps
+// the error is a polynomial in h for Euler, in h^2 for the other methods.
+TEST_F(UpdatedCopiesTest, ExtrapolationFollowsTheMethodAndTheStepCounts) {
+  struct Round {
+    std::string what;
+    std::string method;
+    StepCounts steps;
+    std::vector<float> factors;  // one per calculation
+    float expected;
+    float tolerance;
+  };
+  // The results with 6 steps of the three functions below.
+  const float euler6 = static_cast<float>(2.0 - 2.0 / 6 + 1.0 / 36);
+  const float square6 = static_cast<float>(2.0 - 1.0 / 36);
+  const float fourth6 = static_cast<float>(2.0 - 1.0 / 36 + 1.0 / 1296);
+  const std::vector<Round> rounds{
+      {"one calculation", "midpoint", {2, 4, 6}, {1.5f}, 1.5f, 0.0f},
+      {"2 S2 - S1", "euler", {2, 4, 0}, {1.0f, 2.0f}, 3.0f, 0.0f},
+      {"3 S2 - 2 S1", "euler", {4, 6, 0}, {1.0f, 2.0f}, 4.0f, 2e-5f},
+      {"2 - h^2, midpoint", "midpoint", {2, 4, 0}, {1.75f, 1.9375f}, 2.0f, 2e-5f},
+      {"2 - h^2, Gragg", "gragg", {2, 6, 0}, {1.75f, square6}, 2.0f, 2e-5f},
+      {"2 - 2h + h^2", "euler", {2, 4, 6}, {1.25f, 1.5625f, euler6}, 2.0f, 2e-5f},
+      {"2 - h^2 + h^4", "midpoint", {2, 4, 6}, {1.8125f, 1.94140625f, fourth6}, 2.0f, 2e-5f},
+      {"no change", "euler", {2, 4, 6}, {1.5f, 1.5f, 1.5f}, 1.5f, 2e-5f},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const int32_t ncalc = static_cast<int32_t>(r.factors.size());
+    for (int32_t k = 1; k <= ncalc; ++k) save(k, r.factors[static_cast<std::size_t>(k - 1)]);
+    extrapolate(ncalc, r.steps, r.method);
+    expect_extrapolated(r.expected, r.tolerance);
+    expect_copies_freed();
+  }
 }
 
 // The generated program's updated values of c1 (2) and c2 (2 x 3).
@@ -189,14 +270,24 @@
   }
 }
 
+// The same coefficients in a generated program, with the arrays above
+// behind the model's storage hook.
+class GeneratedCopiesTest : public UpdatedCopiesTest {
+ protected:
+  void SetUp() override {
+    UpdatedCopiesTest::SetUp();
+    kvbas1().interpreting_solver = false;
+    model_storage_services().updated = &generated_updated_values;
+  }
+  void TearDown() override {
+    model_storage_services() = ModelStorageServices{};
+    UpdatedCopiesTest::TearDown();
+  }
+};
+
 // In a generated program the copy of a calculation comes from the
 // coefficients' own updated arrays, each at its start in the copy.
-TEST_F(UpdatedCopiesTest, GeneratedProgramsUpdatedValuesGoToTheCopy) {
-  kvbas1().interpreting_solver = false;
-  model_storage_services().updated = &generated_updated_values;
-  struct Uninstall {
-    ~Uninstall() { model_storage_services() = ModelStorageServices{}; }
-  } uninstall;
+TEST_F(GeneratedCopiesTest, UpdatedValuesGoToTheCopy) {
   generated_updated() = {std::vector<float>{101, 102},
                          std::vector<float>{201, 202, 203, 204, 205, 206}};
   fill(1.0f);  // the interpreting solver's memory, not read here
@@ -206,6 +297,36 @@
   EXPECT_EQ(values(zxinc7().UCMEMUD6),
             (std::vector<float>{101, 102, 201, 202, 203, 204, 205, 206}));
   EXPECT_FALSE(zxinc7().present[0]);
+}
+
+TEST_F(GeneratedCopiesTest, TheCopiesAreExtrapolated) {
+  fill(1.0f);  // must not show in the result
+  for (int32_t k : {1, 2}) {
+    const float f = static_cast<float>(k);
+    generated_updated() = {std::vector<float>{f, 2 * f},
+                           std::vector<float>{10 * f, 20 * f, 30 * f, 40 * f, 50 * f, 60 * f}};
+    Status st;
+    KVUCM567(k, st);
+    ASSERT_FALSE(st.failed()) << st;
+  }
+  extrapolate(2, {2, 4, 0}, "euler");
+  EXPECT_EQ(values(zxinc7().UCMEMExtrap),
+            (std::vector<float>{3, 6, 30, 60, 90, 120, 150, 180}));
+  expect_copies_freed();
+}
+
+// With c2 alone updated its values begin the copy and fill it.
+TEST_F(GeneratedCopiesTest, CoefficientsWithoutUpdatedValuesAreNotCopied) {
+  updated_letters("nyn");
+  Status st;
+  KVUCWKST(st);
+  ZXINC7_ALLUCM('d', 6, st);
+  ASSERT_FALSE(st.failed()) << st;
+  generated_updated() = {std::vector<float>{101, 102},
+                         std::vector<float>{201, 202, 203, 204, 205, 206}};
+  KVUCM567(3, st);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(values(zxinc7().UCMEMUD7), (std::vector<float>{201, 202, 203, 204, 205, 206}));
 }
 
 TEST_F(UpdatedCopiesTest, MissingCopiesAreInternalErrors) {
